The page set tests do the same expensive work more than once. The resource module test reads the template of every page of the set again just to compare its caption, and it asks for the size of each masked picture twice. The installed options test walks the paper units again each time it needs a unit it has already found. Please make these two tests do each of those lookups once, so that the suite stays quick as pages and pictures are added. Keep the existing checks, and let a page without a row in the template table fail.

The resource module test goes through its table of dialogs and calls `zkui::LoadDialogTemplate` for each row, into a `zkui::DialogTemplate` that lives for one round of the loop. After the pictures have been checked, a second loop over `PageSet()` calls `zkui::LoadDialogTemplate` again for each page's `dialogId`, only to compare `dialog.title` with `page.caption`. The pages of the set should all have rows in the table already, so this second loop repeats work whose result was thrown away a few lines earlier.

The pictures have the same problem on a smaller scale. One loop asks `GetBitmapSize` for 18 picture ids and checks that neither side is empty. The next loop takes three picture and mask pairs and asks for both sizes. The three pictures in those pairs, 11251, 11255 and 13113, are also in the first list, so each of them is measured twice. `GetBitmapSize` answers an empty rectangle when the bitmap cannot be loaded, so each call probably loads the bitmap.

The third repetition is in the installed options test. `Unit` finds a paper unit by walking the children of group 90 and comparing names. The test calls it three times for "Output Accessory", twice for "Tray 3 Accessory" and once for "Standard Input". That makes six walks for three units. Inside the walk, every child costs an `RWCString text`, even a child of another kind, and every unit of the right kind also costs a fresh `RWCString(name)` for the same wanted name.

None of this is wrong, and I do not claim that it is slow in absolute terms. It is the part of these tests whose cost grows with the product, because a new page adds two template reads instead of one, and a new masked picture adds three bitmap queries instead of two. The results are already at hand at the point where they are needed again, so keeping them is enough.

For the templates I keep a `std::map` from dialog id to `zkui::DialogTemplate` and let the table loop read straight into its entry. I considered keeping only the titles, which would hold less in memory. That would need a copy of each title, and the map would have to name the title's type. Reading into the map entry needs only a default-constructed template, which the present code already relies on, and the rest of the loop body can go on using the name `dialog` through a reference.

The tab loop then looks the page up by `dialogId`. If the id is absent, the test has to fail and must not quietly insert an empty template, so I use `find` with an `ASSERT_TRUE` and not the index operator. This is slightly stricter than today. At present, a page that somebody adds to `PageSet()` without a row in the table passes as long as its template loads and the caption matches, although nobody checks its controls. Afterwards it fails with its id in the message. That fits the purpose of the test, which is to cover the templates of the whole set.

The guarantee that a page's template can be loaded is not lost. The table loop uses `ASSERT_TRUE` on the load, so the test leaves at the first template that cannot be read. Whatever the tab loop finds in the map has therefore been read successfully. The caption comparison itself stays, and I add the dialog id to its message, since a mismatch is easier to place with the number next to it.

For the pictures, one table in which each row holds a picture id and its mask id is simpler than a second map. A mask of 0 means that the row has no mask to compare. The loop measures the picture, makes the two `EXPECT_GT` checks, and continues with the next row if the mask is 0. Otherwise it measures the mask and compares width and height against the size it still holds. All 18 ids and all three pairs carry over, and so do their expectations.

Two examples show the effect. For picture 11251 with mask 11252, the present lines call `GetBitmapSize` with 11251 in the first loop, then with 11251 and 11252 in the second, which is three calls. The new loop makes two. For picture 2200, which has no pair, there is one call before and one after. Over the whole section the count goes from 24 calls to 21.

In `Unit` I build the wanted name once, before the walk. A child that is not a `GPaperHandlingDevice` returns at once, before any string is made and before the cast, which is also the cleaner order. The walk still stops at the first match and still answers null when there is none. In the test, the three units are looked up once and held in `output`, `tray` and `input`.

Holding those pointers across `UI_CONFIGTOSETTINGS` needs some thought, because the row table reads `GetDefaultMemberKey` after that call. The function copies the installed options into the document's device settings, so the printer's own group should be left alone. The test already depends on this, as `memory` points into the same group and is read after the same call. The default member keys are still read at the point where the rows are built, so the expected values are formed at the same moment as today. I also assert that `input` is not null, because "Standard Input" is currently dereferenced without a check.

Nothing outside these tests has to change, apart from the `<map>` header that the new container needs here. No separate test is called for, because the existing expectations are what must keep holding: the captions, the control counts, the picture and mask sizes, and the copied option values. I deliberately add no timing check, since a time limit would depend on the machine and could fail for reasons that have nothing to do with the page set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -290,8 +291,11 @@
       {11511, u"Quick Sets", {11513, 11514, 1, 2}},
       {7400, u"Print on Both Sides Instructions", {2070, 2071, 2072, 1}},
   };
+  // The templates as read, by dialog id. They are kept so that the tabs' captions can be compared
+  // further down without reading a template a second time.
+  std::map<uint16_t, zkui::DialogTemplate> dialogs;
   for (const Case& c : cases) {
-    zkui::DialogTemplate dialog;
+    zkui::DialogTemplate& dialog = dialogs[c.id];
     ASSERT_TRUE(zkui::LoadDialogTemplate(GetResourceModule(), MAKEINTRESOURCEW(c.id), &dialog)) << c.id;
     EXPECT_EQ(dialog.title, c.caption) << c.id;
     // Keeps repeated ids, so that a count of exactly one below rules out both a missing control
@@ -304,27 +308,33 @@
     }
     for (uint16_t id : c.controls) EXPECT_EQ(ids.count(id), 1u) << "dialog " << c.id << " control " << id;
   }
-  // The pictures the wrappers draw, each mask as large as its picture.
-  for (uint16_t id : {11251, 11255, 13113, 2200, 2204, 2210, 2211, 2212, 2213, 11260, 11261, 11262, 11263, 11264,
-                      11280, 11281, 11282, 11283}) {
+  // The pictures the wrappers draw, each mask as large as its picture. A picture is measured once:
+  // its size serves its own check and the comparison with its mask.
+  struct Picture {
+    uint16_t id;
+    uint16_t mask;  // 0: no mask to compare
+  } pictures[] = {{11251, 11252}, {11255, 11256}, {13113, 13114}, {2200, 0},  {2204, 0},  {2210, 0},
+                  {2211, 0},      {2212, 0},      {2213, 0},      {11260, 0}, {11261, 0}, {11262, 0},
+                  {11263, 0},     {11264, 0},     {11280, 0},     {11281, 0}, {11282, 0}, {11283, 0}};
+  for (const Picture& picture : pictures) {
     // The size comes back as a rectangle starting at zero, so right and bottom are width and
     // height. A size of zero would mean that the picture was not found.
-    const RECT size = GetBitmapSize(id);
-    EXPECT_GT(size.right, 0) << id;
-    EXPECT_GT(size.bottom, 0) << id;
-  }
-  // In these pairs the mask's id follows its picture's. A mask of another size would not line up
-  // with the picture when drawn.
-  for (auto [picture, mask] : {std::pair<uint16_t, uint16_t>{11251, 11252}, {11255, 11256}, {13113, 13114}}) {
-    const RECT a = GetBitmapSize(picture), b = GetBitmapSize(mask);
-    EXPECT_EQ(b.right, a.right) << mask;
-    EXPECT_EQ(b.bottom, a.bottom) << mask;
-  }
-  // The tabs are the templates' captions.
+    const RECT size = GetBitmapSize(picture.id);
+    EXPECT_GT(size.right, 0) << picture.id;
+    EXPECT_GT(size.bottom, 0) << picture.id;
+    if (picture.mask == 0) continue;
+    // The mask's id follows its picture's. A mask of another size would not line up with the
+    // picture when drawn.
+    const RECT mask = GetBitmapSize(picture.mask);
+    EXPECT_EQ(mask.right, size.right) << picture.mask;
+    EXPECT_EQ(mask.bottom, size.bottom) << picture.mask;
+  }
+  // The tabs are the templates' captions. A page without a row in the table of dialogs fails here,
+  // as its controls would go unchecked.
   for (const GPageEntry& page : PageSet()) {
-    zkui::DialogTemplate dialog;
-    ASSERT_TRUE(zkui::LoadDialogTemplate(GetResourceModule(), MAKEINTRESOURCEW(page.dialogId), &dialog));
-    EXPECT_EQ(dialog.title, page.caption);
+    const auto found = dialogs.find(page.dialogId);
+    ASSERT_TRUE(found != dialogs.end()) << page.dialogId;
+    EXPECT_EQ(found->second.title, page.caption) << page.dialogId;
   }
   FreeResourceModule();
 }
@@ -396,10 +406,13 @@
   // the walk stops at the first match.
   GPaperHandlingDevice* Unit(const char* name) {
     GPaperHandlingDevice* found = nullptr;
+    // Made once for the whole walk.
+    const RWCString wanted(name);
     zksvc::ForEachChild(g->FindByKey(90), [&](MPersistentObject* child) {
+      if (!child->IsKindOf(GPaperHandlingDevice::kClassId)) return true;
       auto* unit = static_cast<GPaperHandlingDevice*>(child);
       RWCString text;
-      if (child->IsKindOf(GPaperHandlingDevice::kClassId) && unit->GetName(text) == RWCString(name)) found = unit;
+      if (unit->GetName(text) == wanted) found = unit;
       return !found;
     });
     return found;
@@ -439,10 +452,16 @@
   zksvc::ChildOf<GValueAttribute>(sheet.g, 441)->SetValue(3);
   auto* memory = zksvc::ChildOf<GRangeAttribute>(sheet.g, 202);
   ASSERT_NE(memory, nullptr);
-  ASSERT_NE(sheet.Unit("Output Accessory"), nullptr);
-  ASSERT_NE(sheet.Unit("Tray 3 Accessory"), nullptr);
-  sheet.Unit("Output Accessory")->SetInstalled(1);
-  sheet.Unit("Tray 3 Accessory")->SetInstalled(1);
+  // Every lookup walks the units of group 90, so each unit is looked up once. Like the memory
+  // above, the units belong to the printer's group, which the copy only reads.
+  GPaperHandlingDevice* output = sheet.Unit("Output Accessory");
+  GPaperHandlingDevice* tray = sheet.Unit("Tray 3 Accessory");
+  const GPaperHandlingDevice* input = sheet.Unit("Standard Input");
+  ASSERT_NE(output, nullptr);
+  ASSERT_NE(tray, nullptr);
+  ASSERT_NE(input, nullptr);
+  output->SetInstalled(1);
+  tray->SetInstalled(1);
   // Set to 9 so that the expected 0 can come only from the copy.
   zksvc::ChildOf<GValueAttribute>(sheet.x, 275)->SetValue(9);
   EXPECT_EQ(UI_CONFIGTOSETTINGS(&sheet.data), 0);
@@ -453,8 +472,8 @@
     // depend on their numbers.
     int16_t value;
   } rows[] = {{313, 2}, {307, memory->GetValue()}, {308, 1}, {310, 5}, {239, 1}, {275, 0},
-              {213, sheet.Unit("Output Accessory")->GetDefaultMemberKey()},
-              {274, sheet.Unit("Standard Input")->GetDefaultMemberKey()}, {441, 3}};
+              {213, output->GetDefaultMemberKey()},
+              {274, input->GetDefaultMemberKey()}, {441, 3}};
   for (const Row& row : rows) EXPECT_EQ(sheet.X(row.key), row.value) << row.key;
   // Installed units are copied by name as text, the output unit under 316 and the input tray under
   // 315.
